The printing and preview tests exercise a landscape document only. A4 portrait, which is what `Documento` describes unless told otherwise, is never printed or opened in the preview here, so a fault that forces pages into landscape would go unnoticed. The PDF saved from the preview is checked for its author alone, not for its page count or page size.

Please have the file-printing test and the preview test cover portrait as well as landscape, and have the PDF saved from the preview checked for three pages of the right size. The existing checks should stay.

The document that these tests use comes from `tresPaginas()`, which passes a literal `true` for `paisagem`. The print test therefore looks for `842 x 595` in what pdfinfo says, and the preview test opens that same landscape document. No portrait document passes through either path, although `Documento` declares `paisagem` as false by default, so portrait is what a document gets when nobody asks for anything else.

The gap matters because a landscape-only check cannot tell two behaviours apart. If `Imprimir` followed `documento.paisagem`, pdfinfo would report `842 x 595` for this document. If it ignored the flag and always chose landscape, pdfinfo would report exactly the same thing and the test would still pass. Only a second document with the opposite flag separates the two.

The preview test has a related weakness. After `salvarPdf`, it searches the pdfinfo output for the author and discards the rest. A saved file with one page, or with its pages in the wrong orientation, would satisfy that check. The same output already carries the page count and the page size, so checking them costs no extra process.

I make the orientation a parameter of `tresPaginas`, defaulting to `true`, so a call without an argument still gets the landscape document. The text box starts at 10 mm and is 120 mm wide, so it ends at 130 mm, well inside the 210 mm width of a portrait page. The three numbered texts can therefore stay as they are, and the order check on the pdftotext output applies to both orientations.

For the two cases I use Qt Test's data tables rather than copying each test body. A copy would repeat the printer setup and the window setup, and the two versions could drift apart. With data rows, a failure is also reported under the row's name, `paisagem` or `retrato`, which says at once which orientation broke. Both tests need the same rows, so one helper in the anonymous namespace defines them and each `_data` slot calls it. A loop inside each test would be shorter, but the first failing check would end the function and hide the result for the other orientation.

The expected sizes are written as strings in the rows instead of being computed from `TamanhoA4`. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, and the present check already shows the rounded form that pdfinfo prints for landscape. The portrait row is that pair swapped, `595 x 842`. A literal expectation also keeps the test independent of the program's own measurements, so an error in those could not cancel itself out.

Take the portrait document as an example. pdfinfo should report `595 x 842` for it, which the present literal `842 x 595` would reject, so the expected size has to come from the row. Now suppose the program forced landscape: the `paisagem` row would pass, as the test does today, while the `retrato` row would look for `595 x 842`, find `842 x 595` and fail. For the saved PDF, a file holding only the first page passes today as long as its author is right; under the new checks the `Pages:\s+3\n` pattern does not match `Pages: 1`, and the test fails.

Some details of the preview test have to survive. `JanelaDeVisualizacao` keeps references to both the document and the dialogs, so `d` must remain a named local declared before the window; passing a temporary would leave the window with a dangling reference. Each row builds its own window, and the print test builds its own `QPrinter` and temporary folder, so no orientation carries over from one row to the next. The saved PDF's checks use `QVERIFY2` with the pdfinfo output as the message, as the print test does, so a failure shows what was actually in the file.

I have not read the bodies of `Imprimir` and `salvarPdf`, but the headers say that the same pages go to the preview, the printer and the PDF, and that page sizes are 210 × 297 or 297 × 210, so the portrait expectations follow from that contract. The opening comment speaks of a landscape document and has to mention both orientations. What the tests then pin down is that printing and saving from the preview each produce three A4 pages in the orientation the document asks for.

@@ -1,6 +1,7 @@
 /*
- * Tests printing and the preview window with a small three-page landscape document. Output goes to
- * PDF files, which pdfinfo and pdftotext then read back, so no real printer is needed.
+ * Tests printing and the preview window with a small three-page document, in landscape and in
+ * portrait. Output goes to PDF files, which pdfinfo and pdftotext then read back, so no real
+ * printer is needed.
  */
 #include "dialogos_roteirizados.h"
 #include "reports/gui/impressao.h"
@@ -17,10 +18,20 @@
 
 namespace {
 
+// The rows of the tests that run once per orientation. `tamanho` is the A4 page in points, as
+// pdfinfo writes it.
+void linhasPorOrientacao()
+{
+    QTest::addColumn<bool>("paisagem");
+    QTest::addColumn<QString>("tamanho");
+    QTest::newRow("paisagem") << true << QStringLiteral("842 x 595");
+    QTest::newRow("retrato") << false << QStringLiteral("595 x 842");
+}
+
 // The numbered texts let a test check the order of the pages as well as their count.
-Documento tresPaginas()
+Documento tresPaginas(bool paisagem = true)
 {
-    Documento d{QStringLiteral("Teste de impressão"), true, {}};
+    Documento d{QStringLiteral("Teste de impressão"), paisagem, {}};
     for (int i = 1; i <= 3; ++i)
         d.novaPagina().itens.append(Texto{QRectF(10, 10, 120, 8), QStringLiteral("PÁGINA IMPRESSA %1").arg(i)});
     return d;
@@ -32,19 +43,23 @@
     Q_OBJECT
 
 private slots:
+    void impressaoEmArquivo_data() { linhasPorOrientacao(); }
+
     // Printing is checked by printing to a PDF file.
     void impressaoEmArquivo()
     {
+        QFETCH(bool, paisagem);
+        QFETCH(QString, tamanho);
         QTemporaryDir pasta;
         QPrinter impressora(QPrinter::HighResolution);
         impressora.setOutputFormat(QPrinter::PdfFormat);
         impressora.setOutputFileName(pasta.filePath(QStringLiteral("impresso.pdf")));
-        Imprimir(tresPaginas(), impressora);
+        Imprimir(tresPaginas(paisagem), impressora);
         const QString info = SaidaDe(QStringLiteral("pdfinfo"), {pasta.filePath(QStringLiteral("impresso.pdf"))});
         // pdfinfo pads its values with a varying number of spaces, hence the pattern; the line
         // break after the 3 keeps 30 or more pages from matching.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("842 x 595")), qPrintable(info)); // landscape
+        QVERIFY2(info.contains(tamanho), qPrintable(info));
         const QString texto = SaidaDe(QStringLiteral("pdftotext"), {pasta.filePath(QStringLiteral("impresso.pdf")), QStringLiteral("-")});
         QVERIFY(texto.indexOf(QStringLiteral("PÁGINA IMPRESSA 1")) < texto.indexOf(QStringLiteral("PÁGINA IMPRESSA 3")));
     }
@@ -59,12 +74,16 @@
         QVERIFY(MensagemSemImpressora().contains(QStringLiteral("PDF")));
     }
 
+    void visualizacao_data() { linhasPorOrientacao(); }
+
     void visualizacao()
     {
+        QFETCH(bool, paisagem);
+        QFETCH(QString, tamanho);
         QTemporaryDir pasta;
-        // Declared before the window so that it outlives it.
+        // Declared before the window so that they outlive it: the window keeps references to both.
         DialogosRoteirizados dialogos;
-        const Documento d = tresPaginas();
+        const Documento d = tresPaginas(paisagem);
         JanelaDeVisualizacao janela(d, dialogos);
         janela.show();
         // The preview may fill its pages after show(), so the comparison is repeated while events
@@ -74,8 +93,11 @@
         for (const char *acao : {"ProximaPagina", "UltimaPagina", "Aumentar", "PaginaInteira", "SalvarPdf", "Imprimir"})
             QVERIFY2(janela.findChild<QAction *>(QString::fromLatin1(acao)), acao);
         janela.salvarPdf(pasta.filePath(QStringLiteral("da-previa.pdf")));
-        QVERIFY(SaidaDe(QStringLiteral("pdfinfo"), {pasta.filePath(QStringLiteral("da-previa.pdf"))})
-                    .contains(QRegularExpression(QStringLiteral("Author:\\s+Quirelmo"))));
+        const QString info = SaidaDe(QStringLiteral("pdfinfo"), {pasta.filePath(QStringLiteral("da-previa.pdf"))});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Quirelmo"))), qPrintable(info));
+        // The saved file has the same pages as the document, in the same orientation.
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
+        QVERIFY2(info.contains(tamanho), qPrintable(info));
     }
 };
 
